A mistake in how ReverseGroups picks its group boundaries would pass silently, and the numbers fuzzer discards the result. Builds with assertions enabled should stop at a group that is empty, too short, past the end or splits a surrogate pair. Results stay the same.

The loop in ReverseGroups works out `end`, copies [begin, end) to the mirrored place in `out`, and moves `begin` on to `end`. Nothing between those steps states what a valid `end` is. If a later change to the boundary arithmetic or to CharLength gets it wrong, the function still returns a text, only a wrong one. The fuzzer calls ReverseGroups with arbitrary numbers but casts the result to void, so that call can only notice a crash.

I state the conditions with `assert` just before the copy. A group must be non-empty, must end within `s`, must have at least `group` units unless it reaches the end of the text, and must not end between the two halves of a pair. The third condition compares units with a count of characters, so it has to be `>=`, because a pair adds two units for one character. Logging suits this code less: the function only turns one text into another, and a log line would not stop the fuzzer. Checking the finished text would also be weaker, since it would not point to the group that went wrong.

For "abcde" with n = 2, the groups end at 2, 4 and 5. The last has one unit but reaches the end, so the assertions hold and the result is "ecdab" both now and afterwards. Take "a", a surrogate pair and "b", also with n = 2. The first group ends at 3 and the result is "b", "a" and the intact pair, again both now and afterwards. If the loop ever counted units instead, `end` would be 2. The present code would return a text with the halves apart, whereas SplitsPair(s, 2) is true and stops the run.

A lone high half followed by another high half is not a pair, so a boundary between them is allowed, and a test with groups of 1 should pin that down. SplitsPair also accepts an index at or beyond the end without reading there. It needs `[[maybe_unused]]` because NDEBUG removes its only call. Release builds therefore do no extra work, but I still have to check that the fuzz and test builds leave NDEBUG undefined.

@@ -10,10 +10,17 @@
 #include "workbench/text/utf16.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace molvek {
 namespace {
+
+// Whether a cut before `i` would part the two halves of a surrogate pair. Only assertions ask, so
+// a build with NDEBUG has no call of it.
+[[maybe_unused]] bool SplitsPair(TextView s, std::size_t i) {
+  return i > 0 && i < s.size() && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
 
 // Length in UTF-16 units of the character that starts at `i`.
 std::size_t CharLength(TextView s, std::size_t i) {
@@ -71,6 +78,12 @@
     } else {
       for (std::uint64_t k = 0; k < group && end < s.size(); ++k) end += CharLength(s, end);
     }
+    // A wrong boundary would only show as a garbled result, so debug builds stop at the group that
+    // has it. A group can have more units than `group`, as a surrogate pair counts once.
+    assert(begin < end && "a group has at least one character");
+    assert(end <= s.size() && "a group ends within the text");
+    assert((end == s.size() || end - begin >= group) && "only the last group may be shorter");
+    assert(!SplitsPair(s, end) && "a group keeps a surrogate pair whole");
     // "abcde" in groups of 2 gives "ecdab": the short last group comes first.
     std::copy(s.begin() + begin, s.begin() + end, out.begin() + (s.size() - end));
     begin = end;
